The world view tests do not cover giving the view back after a step has shown another hex in passing. Add coverage that the view and both scroll bars return to where they stood without paging while the same window is loaded. Also cover that the view stays put when another window has been loaded since, because the kept place then names other hexes.

The world view header promises two things about TheViewsPlace and ReturnViewTo. A place taken earlier can be restored together with the bars and without paging, and a place taken in a window that has since been replaced is ignored. The WorldView tests pin down neither promise. That is a real gap, because a regression here would be subtle. The view could come back with a bar out of step with ScrollCol or ScrollRow, or it could jump to an unrelated part of a newly loaded window.

To test this I need the view at a known place without triggering the paging that a bar's Change can cause. I therefore add a fixture helper, PlaceView, next to StartThePersonsPhase. It holds ScrollState at 0 and SettingScrollBars at -1 while it assigns both bars, and then copies the bar values into ScrollCol and ScrollRow. The flags go through view::FlagForAStretch in an inner block, so they are back at -1 and 0 before the helper returns. Writing the same assignments inline would also work, but the new test places the view twice, and a helper keeps the test about returning the view and not about flags. I leave the existing tests alone, since rewriting them is not part of this need.

One test covers both promises in sequence. It places the view one short of the start of each bar, keeps the place, and calls Center_Hex on the far corner of the window. Two ASSERT_NE checks make sure that both the column and the row really moved, since otherwise the restore would prove nothing. After ReturnViewTo I compare ScrollCol and ScrollRow with the starting numbers, not with the kept place, so a wrong TheViewsPlace is caught as well. The bars must agree with them, SectorCol must be unchanged and ScrollState must be -1. For the second promise, the test loads the window one sector further east, places the view one short of the far ends and returns to the old place, which must change nothing.

Suppose that HScroll1 runs from 0 to 20. The kept column is then 1, and centring on the far corner should take the view to about 19. The first ReturnViewTo must give 1 again, in both ScrollCol and the bar. In the next window the view is placed at 19, and returning to the kept column 1 must leave it at 19. At present no check in this suite would notice if either result were different.

Two edge cases shape the details. On a very short bar, one short of the start and one short of the end could be the same value, so the test first asserts that the last place lies beyond the first for both bars. The next sector column is also taken modulo SectorsAcross + 1, because world columns wrap east to west and the starting window could be the last one. I keep away from the bar ends themselves, because those are the places that page, and whether a view standing exactly there is restored is a separate question.

@@ -33,6 +33,18 @@
     f.SetWindowState(platform::ui::vbNormal);
     f.SetInnerPixelSize(600, 500);
     ASSERT_GT(f.HScroll1.Max(), 1);
+  }
+  // Places the view, and the bars with it, in the loaded window without paging.
+  static void PlaceView(int col, int row) {
+    Form1& f = MainWindow();
+    {
+      const view::FlagForAStretch paging(ScrollState, 0, -1);
+      const view::FlagForAStretch setting(SettingScrollBars, -1, 0);
+      f.HScroll1.SetValue(col);
+      f.VScroll1.SetValue(row);
+    }
+    ScrollCol = static_cast<int16_t>(f.HScroll1.Value());
+    ScrollRow = static_cast<int16_t>(f.VScroll1.Value());
   }
   // The side to move becomes a person's, in the phase in which the person acts.
   static void StartThePersonsPhase() {
@@ -278,6 +290,38 @@
   EXPECT_EQ(ScrollRow, f.VScroll1.Value());
 }
 
+// A step that shows another hex in passing gives the view back, the bars with it. In a
+// window loaded since, the kept place names other hexes: the view stays where it is.
+TEST_F(WorldView, ReturningTheViewRestoresItOnlyInTheWindowItStoodIn) {
+  Form1& f = MainWindow();
+  const int firstCol = f.HScroll1.Min() + 1, firstRow = f.VScroll1.Min() + 1;
+  const int lastCol = f.HScroll1.Max() - 1, lastRow = f.VScroll1.Max() - 1;
+  ASSERT_GT(lastCol, firstCol);
+  ASSERT_GT(lastRow, firstRow);
+  const int col = SectorCol;
+  PlaceView(firstCol, firstRow);
+  const ViewPlace place = TheViewsPlace();
+  Center_Hex(MapMaxCol, MapMaxRow);
+  ASSERT_NE(ScrollCol, firstCol);
+  ASSERT_NE(ScrollRow, firstRow);
+  ReturnViewTo(place);
+  EXPECT_EQ(SectorCol, col);
+  EXPECT_EQ(ScrollCol, firstCol);
+  EXPECT_EQ(ScrollRow, firstRow);
+  EXPECT_EQ(f.HScroll1.Value(), firstCol);
+  EXPECT_EQ(f.VScroll1.Value(), firstRow);
+  EXPECT_EQ(ScrollState, -1);
+  // The window one sector further east.
+  const int next = (col + 1) % (SectorsAcross + 1);
+  SectorCol = static_cast<int16_t>(next);
+  ASSERT_TRUE(LoadMapSector());
+  PlaceView(lastCol, lastRow);
+  ReturnViewTo(place);
+  EXPECT_EQ(SectorCol, next);
+  EXPECT_EQ(ScrollCol, lastCol);
+  EXPECT_EQ(ScrollRow, lastRow);
+}
+
 TEST_F(WorldView, BottomEndPagesDownOnlyWhileRowsAreLeft) {
   Form1& f = MainWindow();
   ASSERT_EQ(SectorRow, 0);
